LevelStartCall and SpawnLevel are harder to read than the work they do. The two UiManager listeners repeat the same liveness check around different calls. The stored level index is checked through casts between signed and unsigned and then overwritten in place, so the fallback to the first level is easy to misread. The start-up callbacks sit behind an emptiness test that has no effect. Please make these parts say plainly what they do, so that they are safer to change. Behaviour must stay as it is, including the out-of-range warning text and which level is spawned.

Three spots in this code say something simple in a roundabout way: the registration of the two UiManager listeners, the choice of the level to spawn, and the call to the level's start-up callbacks. None of them gives a wrong result today. The cost falls on the reader, who has to work through handle checks, casts and a reassigned local to confirm that. I want the same behaviour in a form that shows its intent.

In LevelStartCall the manager is fetched into a raw pointer, compared with nullptr, and the function returns early when there is none. Then a Ref to this component is made, and two lambdas capture it. Both lambdas have the same body apart from the member function they call: test the handle, then call through it. The liveness rule matters, because the lists may outlive the component, yet it is written out twice, and a third listener would need a third copy.

I move that rule into one small function template, CallWhileAlive, which takes the member function as a template argument and the handle as an ordinary argument. The closure it returns still captures only the Ref. That is deliberate: passing the member pointer as a runtime value would enlarge the closure, and the listener type is an InlineFunction, which probably has a fixed amount of inline storage. With a template argument the capture stays at the 8 bytes of the handle.

CallsOnPlayClicked and CallsToHappenOnPlayStateSwitch are private, so it matters where they are named. Both are named inside LevelStartCall, which is a member and has access. The template then only calls through the pointer it was given, which needs no access of its own. This lets the helper live in an unnamed namespace without any change to the class declaration. A private member template would work too, but it would have to be declared in the header for a detail that no one else needs.

With the lambdas gone, the early return no longer earns its place. Registration becomes a single if statement that declares the manager in its condition and contains the two additions. The order of the additions stays the same: first onBeforePlayStartExtraCalls, then levelStartExtraCalls. Without a UiManager nothing is registered, as before. Calling LevelStartCall again still adds another pair, and I keep the comment that says so.

The level choice in SpawnLevel has a different problem. It reads the index into a mutable int32_t, tests the sign, casts to size_t to compare with the list size, possibly sets the index to 0, and casts again to subscript. The comment has to explain why the sign is tested first, which shows that the expression does not speak for itself. The out-of-range case is also expressed as a correction to a variable, when it is really a different answer.

I put the choice into StoredLevel, which returns the handle directly: the entry at the stored index when that is in range, otherwise the first entry. The range test becomes stored >= 0 && stored < std::ssize(levels). Since std::ssize is signed, both bounds are ordinary signed comparisons. One cast remains, at the subscript, where the value is already known to be non-negative. std::cmp_less would also compare safely across signedness, but a signed size reads more like the range it describes.

Take a list of 10 levels and a stored index of 12. Today 12 is not negative, its cast value is not below 10, the warning names 12 and 10, the index becomes 0, and entry 0 goes into ThisLevel. In the new form the upper comparison fails, the same warning is written with 12 and 10, and levels.front() is returned, which is entry 0. In neither form is the stored value rewritten, and the comment on StoredLevel keeps that statement.

A stored index of -1 takes the same route: today the sign test catches it, and in the new form stored >= 0 is false, so the warning names -1 and the first entry is used. A stored 9 with 10 levels is the last valid index and returns entry 9 without a warning, while a stored 10 falls back. An empty list never reaches StoredLevel, because SpawnLevel warns and returns just before, but front() depends on that, so the helper's comment states the requirement. An entry whose handle is dead is still returned as it is, and the nullptr check that follows in SpawnLevel still stops there.

The last spot is the emptiness test around initLevelStuff.invoke(). That test makes sense for a callback that may be null, but initLevelStuff is a CallbackChain held by value, and invoking a list with no listeners runs nothing. The guard therefore suggests a hazard that does not exist. I call invoke() directly, still after SetMats and before the step that hides the loading cover, so the order of the visible steps does not move.

The new code needs std::ssize, so I include the iterator header, and I include vector because the helper's signature now names std::vector. The language level is not a concern, since the engine headers already use C++20 features such as coroutines and std::erase_if. Every public member keeps its signature, so callers such as the level starter, which calls LevelStartCall, need no change.

A test should pin down the boundaries and not the new helpers, which are private to this code. Useful cases are a stored -1, the last valid index, and an index equal to the list size, each checked for the level that ends up in ThisLevel, for the warning text where one is due, and for an unchanged stored index. For the listeners, destroying the LevelManager and then invoking both UiManager chains should do nothing harmful. A level with no start-up callbacks should also still spawn normally. The flow tests already set a stored index and then call LevelStartCall, so such cases would fit there.

@@ -6,7 +6,9 @@
  */
 #include "game/flow/LevelManager.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,37 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/common/NumberText.h"
 #include "game/flow/UiManager.h"
+
+namespace {
+
+// A listener that runs `Call` on `target`. It holds a handle instead of a bare pointer, because
+// UiManager's lists may outlive the component; a dead handle turns the call into nothing.
+template <void (LevelManager::*Call)()>
+auto CallWhileAlive(engine::Ref<LevelManager> target) {
+    return [target] {
+        if (LevelManager* manager = target.get()) {
+            (manager->*Call)();
+        }
+    };
+}
+
+// The entry of `levels` that the stored index names; `levels` must not be empty. With 10 levels,
+// a stored 12 gives entry 0; the stored value itself is not rewritten.
+engine::Ref<LevelProperties> StoredLevel(
+    const std::vector<engine::Ref<LevelProperties>>& levels) {
+    const int32_t stored = LevelManager::LevelIndex();
+    // ssize is signed like the index, so both bounds are plain signed comparisons.
+    if (stored >= 0 && stored < std::ssize(levels)) {
+        return levels[static_cast<size_t>(stored)];
+    }
+    // An update can shrink the level list under a stored index; start over at the first.
+    engine::Log::warning("LevelManager: stored level " + std::to_string(stored) +
+                         " is outside the " + std::to_string(levels.size()) +
+                         " levels; spawning the first");
+    return levels.front();
+}
+
+}  // namespace
 
 int32_t LevelManager::LevelIndex() {
     return engine::Prefs::get(UiManager::LvlName, 0);
@@ -47,24 +80,13 @@
     SpawnLevel();
     // The tween system has no separate sequence pool; its slots serve sequences too.
     engine::TweenSystem::main().setCapacity(kTweenCapacity);
-    UiManager* manager = UiManager::Instance.get();
-    if (manager == nullptr) {
-        return;
+    // Each LevelStartCall adds another pair of listeners.
+    if (UiManager* manager = UiManager::Instance.get()) {
+        manager->onBeforePlayStartExtraCalls +=
+            CallWhileAlive<&LevelManager::CallsOnPlayClicked>(this);
+        manager->levelStartExtraCalls +=
+            CallWhileAlive<&LevelManager::CallsToHappenOnPlayStateSwitch>(this);
     }
-    // The listeners hold a handle instead of a bare this, because UiManager's lists may outlive
-    // this component; a dead handle turns the call into nothing. Each LevelStartCall adds another
-    // pair.
-    const engine::Ref<LevelManager> self(this);
-    manager->onBeforePlayStartExtraCalls += [self] {
-        if (self) {
-            self->CallsOnPlayClicked();
-        }
-    };
-    manager->levelStartExtraCalls += [self] {
-        if (self) {
-            self->CallsToHappenOnPlayStateSwitch();
-        }
-    };
 }
 
 void LevelManager::SpawnLevel() {
@@ -72,17 +94,7 @@
         engine::Log::warning("LevelManager: no level objects to spawn");
         return;
     }
-    int32_t index = LevelIndex();
-    // The sign is tested first, since a negative index cast to size_t would become huge. With 10
-    // levels, a stored 12 spawns entry 0; the stored value itself is not rewritten.
-    if (index < 0 || static_cast<size_t>(index) >= AllLevelPrefabs.size()) {
-        // An update can shrink the level list under a stored index; start over at the first.
-        engine::Log::warning("LevelManager: stored level " + std::to_string(index) +
-                             " is outside the " + std::to_string(AllLevelPrefabs.size()) +
-                             " levels; spawning the first");
-        index = 0;
-    }
-    ThisLevel = AllLevelPrefabs[static_cast<size_t>(index)];
+    ThisLevel = StoredLevel(AllLevelPrefabs);
     LevelProperties* level = ThisLevel.get();
     if (level == nullptr) {
         return;
@@ -93,9 +105,7 @@
     if (level->environmentRenderSettings) {
         level->environmentRenderSettings->SetMats();
     }
-    if (!level->initLevelStuff.empty()) {
-        level->initLevelStuff.invoke();
-    }
+    level->initLevelStuff.invoke();
     // The cover goes last of the visible steps, hiding the lighting change and the set-up
     // callbacks from the player.
     if (UiManager* manager = UiManager::Instance.get()) {
